KVX_FAULT_ERRNO understands only ENOSPC today; any other name silently leaves the default error in place, so error paths for other failures cannot be tested. It should also accept EACCES, EBUSY, EDQUOT, EFBIG, EIO, EMFILE, ENFILE, ENOENT, EPERM, EROFS and EXDEV. ENOSPC must work as before, and an unset or unrecognised value must still give the default error.

The plan is built once from the environment, and the part that chooses the injected error is a single comparison: if KVX_FAULT_ERRNO equals "ENOSPC", `fault_errno` becomes ENOSPC. Any other text falls through without a sign, and `fault_errno` keeps the value the plan starts with, which is probably EIO. Someone who sets the variable to EXDEV therefore gets a fault, but with the wrong error, and may believe that a path was exercised when it was not.

The rest of the program gives good reasons to want more errors. The message store writes under a temporary name and then calls `rename_file`, where EXDEV or EACCES is a realistic failure. The record file opens through `open_fd`, where EMFILE, ENOENT and EROFS are realistic too. These errors can be awkward to provoke for real in a test, which is exactly what an injected fault is for.

I could add more `strcmp` lines beside the existing one, but each new error would repeat the same test inside `state()`. A small table of names and values, with a lookup next to `positive_env`, keeps `state()` to one assignment, and a later error costs one row. I also considered accepting raw numbers. Error numbers differ between platforms and say little in a test script, so I accept names only. EINTR stays out of the table on purpose: reads and writes retry it themselves, so injecting it would show callers a result that they do not otherwise get.

The lookup takes the current `fault_errno` as its fallback, so the default stays defined in one place. With KVX_FAULT_ERRNO=EXDEV, the present comparison fails and the default remains; with the table, `fault_errno` becomes EXDEV. With ENOSPC, both versions give ENOSPC. The match is exact, as it is now, so "enospc", "28" and an empty value still give the default, as does an unset variable. EIO gets a row of its own, so a script can ask for it by name instead of depending on the fallback. The one difference for existing setups is that a value such as EACCES, ignored until now, takes effect.

A test should run each case in a fresh process, because the plan is read once and a later `set_env` does not alter it. It should set KVX_FAULT_AT to 1 and KVX_FAULT_ERRNO to EXDEV, make one file call such as `rename_file`, and check that the call fails with `errno` equal to EXDEV. A second case with ENOSPC should pin the existing behaviour, and a third with a misspelt name should pin the fallback. No other setting changes: KVX_FAULT_AT, KVX_KILL_AT_WRITE and KVX_FAULT_LOG are read just as before.

@@ -109,6 +109,38 @@
   return (*end == '\0' && n > 0) ? n : 0;
 }
 
+// The errors that KVX_FAULT_ERRNO can name. EINTR is not among them, because the reads and writes
+// below retry it themselves and their callers never see it.
+struct ErrnoName {
+  const char* name;
+  int value;
+};
+constexpr ErrnoName kFaultErrnos[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Accepts only an exact name from the table: "EXDEV" gives EXDEV, while "exdev", "18", an empty
+// value and an unset variable give the fallback.
+int errno_env(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  for (const ErrnoName& e : kFaultErrnos) {
+    if (std::strcmp(v, e.name) == 0) return e.value;
+  }
+  return fallback;
+}
+
 // The plan and the counters live for the whole process (never destroyed), so that file calls
 // made by exit handlers after static destruction still find them.
 struct FaultState {
@@ -128,8 +160,7 @@
     auto* st = new FaultState;
     st->plan.fault_at = positive_env("KVX_FAULT_AT");
     st->plan.kill_at_write = positive_env("KVX_KILL_AT_WRITE");
-    const char* e = std::getenv("KVX_FAULT_ERRNO");
-    if (e != nullptr && std::strcmp(e, "ENOSPC") == 0) st->plan.fault_errno = ENOSPC;
+    st->plan.fault_errno = errno_env("KVX_FAULT_ERRNO", st->plan.fault_errno);
     const char* log = std::getenv("KVX_FAULT_LOG");
     if (log != nullptr) st->plan.log = log;
     return st;
